A SELECT that contains a sub-select gets no benefit from the bindings kept between runs of the same text. Every run with new "?" values opens and resolves everything from scratch, although the program sends these statements once per household just like the simple ones. Keep the binding of such statements too, with "?" marks and tables at any depth of sub-selects. Results must follow the new values and the tables' current contents. A changed field list in an inner table must lead to a fresh binding, and no inner table may stay open after a run.

The decision whether a binding can be kept is made in collectMarks. It walks the expressions of one SelectStmt, records each literal whose parameter index is not negative, and returns false at the end if it met an expression with a subquery. The comment above it gives the reason: the tables of the sub-selects would have to be opened again too. So the refusal comes from missing bookkeeping in this code, and not from anything about sub-selects that makes their binding depend on the values.

The consequence is easy to follow. In runQueryKeepingBinding a binding is handed to tBoundQueries.keep only when reusable is true. A statement with a sub-select therefore copies its parsed tree, binds, runs and throws its binding away on every call. These are also the statements with the most to bind, since each sub-select has its own tables, names and plan.

Take SELECT NAME FROM A WHERE ID IN (SELECT ID FROM B WHERE YR = ?), run first with 2023 and then with 2024. Today the visitor reaches the InSelect expression, sets reusable to false and descends only into args, so the mark inside the sub-select is not even recorded. The marks vector stays empty while parameters has one value. Both runs call bindSelect, and nothing remains for a third.

With the new code the first run records one mark, the literal compared with YR, and two tables, A and B, each with its field list. The statement is kept with a single mark type, Number. The second run finds it, opens A and B again, compares both field lists, puts 2024 into the literal and calls resultOf on the same binding. bindSelect is not called the second time.

Three things are needed for that: the marks of the inner statements, a way to open the inner tables again, and a way to let go of them afterwards. The last one matters as much as the others. OpenedTables currently resets only the sources of the outer BoundSelect. If I merely removed the refusal, the sources of each sub-select would keep the snapshots from the first run, and the next run would read stale contents of B without any error.

I could recurse through BoundSelect::subqueries separately in OpenedTables, in rerun and where the fields are recorded. That would be three walks that have to agree, and the field lists would need a nested shape to match. I prefer one flat list made once after binding. Each entry holds the Source, the TableRef it is opened by and the fields it was bound against, so reopening, comparing and releasing become plain loops over the same entries.

The pointers in that list are safe for as long as the query is kept. The statement lives inside the heap-allocated BoundQuery, and each BoundSelect is held by a unique_ptr, so moving the owning pointer into the cache moves none of them. The sources vectors are complete once bindSelect returns, and this code does not change their size later.

The subqueries map is unordered and keyed by expression pointers, so walking it directly would open the inner tables in an arbitrary order. That shows when two inner tables have disappeared since the last run, because the error names whichever is opened first. I therefore take a SELECT's own tables first and then its sub-selects by the position of their expressions in the text. The binder probably opens them in much the same order, although that still has to be checked.

For the marks, the generic lambda that passes itself along worked for one statement, but now statements and expressions have to call each other. A small class with one method for each, sharing the marks vector and one flag, reads better than two mutually recursive lambdas. The expression method still visits args, and it now also enters the subquery when there is one.

The ORDER BY rule stays and applies at every depth. A literal "?" standing alone as a sort key can be an output position, so the binding would depend on its value and not just its type. Since the statement method handles the inner statements as well, an inner ORDER BY ? also prevents keeping the binding. The check that no entry of marks is null stays too, as does the comparison of the number of marks with the number of parameters.

Correlated sub-selects need no special handling here. A BoundSelect refers to its enclosing one through the parent pointer, and that object stays where it is between runs. Neither Expr nor BoundSelect has a member for a sub-select's computed rows, and resultOf takes the binding as const. Whatever the executor remembers about an uncorrelated sub-select is therefore probably local to one run, and a test with two different values would confirm it.

Failure paths keep their present form. OpenedTables is constructed before the first table is opened in rerun, so an exception from openFromStore halfway through the list still resets every source. A changed field list in any table, inner or outer, returns nullopt, after which the caller forgets the binding and binds afresh. The running flag is set before any of this and is cleared by the same guard as now.

The tests should run one text with a mark inside a sub-select for two values and expect the rows of each. They should write to the inner table between two runs and expect the new row to count, and add a field to the inner table between runs and expect a correct result. A mark in the outer WHERE together with one two levels down checks that the values land in the right literals. A sub-select with ORDER BY ? should go on giving the same results as a freshly bound statement.

For callers nothing changes in the interface: executeQuery still passes the text and the values, and gets a QueryResult. The one cost is that more statements now occupy places among the kept bindings, each holding a syntax tree and its field lists but no table contents. That is a small price for not binding the same sub-selects again for every household.

@@ -7,6 +7,7 @@
 #include "engine/sql/statement_cache.h"
 #include "engine/storage/table_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +19,14 @@
 namespace kadrela::engine::sql {
 
 namespace {
+
+// One table of a kept SELECT or of a sub-select in it, at any depth: where the binding
+// holds it, what it is opened by, and the fields it was bound against.
+struct KeptTable {
+    Source *source = nullptr;
+    const TableRef *ref = nullptr;
+    std::vector<FieldInfo> fields;
+};
 
 // A SELECT with "?" marks kept bound between runs. The program sends the same text with
 // other values (the same SELECT for every household), and binding (tables opened, names
@@ -31,7 +40,7 @@
     std::unique_ptr<BoundSelect> bound;
     std::vector<Expr *> marks;             // the literal of each "?", by its index
     std::vector<Value::Type> markTypes;    // the type of each value bound
-    std::vector<std::vector<FieldInfo>> fields; // of each source, as bound
+    std::vector<KeptTable> tables;         // its own and its sub-selects'
     bool running = false;
 };
 
@@ -83,57 +92,90 @@
 
 thread_local BoundQueries tBoundQueries;
 
-// Collects the literals written as "?" of a SELECT; false when the binding would depend on
-// a mark's value beyond its type (an ORDER BY position) or the SELECT has sub-selects, whose
-// tables would have to be opened again too.
-bool collectMarks(SelectStmt &s, std::vector<Expr *> &marks)
-{
-    bool reusable = true;
-    auto visit = [&](Expr *e, auto &self) -> void {
+// Collects the literals written as "?" of a SELECT and of the sub-selects in it, at any
+// depth, each at its index among the statement's marks.
+class MarkCollector {
+public:
+    explicit MarkCollector(std::vector<Expr *> &marks) : m_marks(marks) {}
+
+    void visitSelect(SelectStmt &s)
+    {
+        for (auto &i : s.items)
+            visitExpr(i.expr.get());
+        for (auto &t : s.from)
+            visitExpr(t.on.get());
+        visitExpr(s.where.get());
+        for (auto &g : s.groupBy)
+            visitExpr(g.get());
+        visitExpr(s.having.get());
+        for (auto &o : s.orderBy) {
+            if (o.expr && isMark(*o.expr))
+                m_sortedByMark = true;
+            visitExpr(o.expr.get());
+        }
+    }
+
+    // False when the binding would depend on a mark's value beyond its type (an ORDER BY
+    // position, in the SELECT or in a sub-select) or a mark was not found.
+    bool reusable() const
+    {
+        return !m_sortedByMark && std::find(m_marks.begin(), m_marks.end(), nullptr) == m_marks.end();
+    }
+
+private:
+    static bool isMark(const Expr &e) { return e.kind == ExprKind::Literal && e.parameter >= 0; }
+
+    void visitExpr(Expr *e)
+    {
         if (!e)
             return;
-        if (e->subquery)
-            reusable = false;
-        if (e->kind == ExprKind::Literal && e->parameter >= 0) {
-            if (marks.size() <= static_cast<size_t>(e->parameter))
-                marks.resize(static_cast<size_t>(e->parameter) + 1, nullptr);
-            marks[static_cast<size_t>(e->parameter)] = e;
+        if (isMark(*e)) {
+            const auto index = static_cast<size_t>(e->parameter);
+            if (m_marks.size() <= index)
+                m_marks.resize(index + 1, nullptr);
+            m_marks[index] = e;
         }
         for (auto &a : e->args)
-            self(a.get(), self);
-    };
-    for (auto &i : s.items)
-        visit(i.expr.get(), visit);
-    for (auto &t : s.from)
-        visit(t.on.get(), visit);
-    visit(s.where.get(), visit);
-    for (auto &g : s.groupBy)
-        visit(g.get(), visit);
-    visit(s.having.get(), visit);
-    for (auto &o : s.orderBy) {
-        if (o.expr && o.expr->kind == ExprKind::Literal && o.expr->parameter >= 0)
-            reusable = false;
-        visit(o.expr.get(), visit);
-    }
-    for (const Expr *m : marks)
-        reusable = reusable && m != nullptr;
-    return reusable;
+            visitExpr(a.get());
+        if (e->subquery)
+            visitSelect(*e->subquery);
+    }
+
+    std::vector<Expr *> &m_marks;
+    bool m_sortedByMark = false;
+};
+
+// Lists the tables of a SELECT just bound (they are still open): its own, then those of
+// its sub-selects in the order of the text, so that every run opens them in one order.
+void collectTables(BoundSelect &bound, std::vector<KeptTable> &tables)
+{
+    for (size_t i = 0; i < bound.sources.size(); ++i) {
+        Source &s = bound.sources[i];
+        tables.push_back({&s, &bound.stmt->from[i], s.table().fields()});
+    }
+    std::vector<const Expr *> inner;
+    for (const auto &entry : bound.subqueries)
+        inner.push_back(entry.first);
+    std::sort(inner.begin(), inner.end(),
+              [](const Expr *a, const Expr *b) { return a->position < b->position; });
+    for (const Expr *e : inner)
+        collectTables(*bound.subqueries.at(e), tables);
 }
 
 // Lets go of the tables a bound query opened, however its run ends.
 class OpenedTables {
 public:
-    explicit OpenedTables(BoundSelect &bound) : m_bound(bound) {}
+    explicit OpenedTables(const std::vector<KeptTable> &tables) : m_tables(tables) {}
     ~OpenedTables()
     {
-        for (Source &s : m_bound.sources)
-            s.open = OpenTable();
+        for (const KeptTable &t : m_tables)
+            t.source->open = OpenTable();
     }
     OpenedTables(const OpenedTables &) = delete;
     OpenedTables &operator=(const OpenedTables &) = delete;
 
 private:
-    BoundSelect &m_bound;
+    const std::vector<KeptTable> &m_tables;
 };
 
 // Runs a bound query again with new values; nullopt when a table's fields changed since it
@@ -146,12 +188,10 @@
         ~Done() { running = false; }
     } done{q.running};
     BoundSelect &bound = *q.bound;
-    OpenedTables opened(bound);
-    for (size_t i = 0; i < bound.sources.size(); ++i) {
-        Source &s = bound.sources[i];
-        const TableRef &ref = bound.stmt->from[i];
-        s.open = openFromStore(ref.path, ref.position);
-        if (s.open.table->fields() != q.fields[i])
+    OpenedTables opened(q.tables);
+    for (const KeptTable &t : q.tables) {
+        t.source->open = openFromStore(t.ref->path, t.ref->position);
+        if (t.source->table().fields() != t.fields)
             return std::nullopt;
     }
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -173,13 +213,14 @@
     auto *select = std::get_if<SelectStmt>(&q->statement);
     if (!select)
         throw Error("Not a SELECT statement: a query must begin with SELECT");
-    const bool reusable = collectMarks(*select, q->marks) && q->marks.size() == parameters.size();
+    MarkCollector collector(q->marks);
+    collector.visitSelect(*select);
+    const bool reusable = collector.reusable() && q->marks.size() == parameters.size();
     q->bound = bindSelect(*select, nullptr, openFromStore);
+    collectTables(*q->bound, q->tables);
     QueryResult result;
     {
-        OpenedTables opened(*q->bound);
-        for (const Source &s : q->bound->sources)
-            q->fields.push_back(s.table().fields());
+        OpenedTables opened(q->tables);
         result = resultOf(*q->bound);
     }
     if (reusable) {
